The fuzz test for the traffic reader runs from one hard-coded seed, so each run tries the same lines, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable SKLM_FUZZ_SEED. Without it, today's lines must still be fed. An unusable value should fail the test with a clear message, and failures should name the seed used, so they can be repeated.

FuzzedLinesNeverCrashOrQueueInvalidRecords constructs its std::mt19937 from the literal 20261208. The pick lambda draws from that generator, so the literal decides which fuzzed lines the reader gets. That is right for an ordinary run, because a failure there comes back on the next run. It also means that the 100000 fuzzed lines mentioned in the header comment are the same 100000 each time, and a second run explores nothing new. Today the only way to widen the search is to change the source and rebuild.

I keep 20261208 as the default and let SKLM_FUZZ_SEED override it. Seeding from std::random_device would also vary the lines, but an ordinary run could then fail on one occasion and pass on the next, which is worse than a narrow search. A fixed list of several seeds would make every run longer and would still stop at the same lines. An environment variable leaves the default run alone and suits a loop in a shell script that tries one seed after another. It also needs no command-line parsing, which the test's main function would otherwise have to handle.

The value has to be read strictly. If a typing error fell back to the default, someone could believe that they had tried a new seed when they had not. So fuzzSeed uses std::from_chars on a std::uint32_t and also requires that the whole text is consumed. With SKLM_FUZZ_SEED set to 7, the present test still seeds with 20261208, while the new one seeds with 7. With 12abc, the present test ignores the variable, while the new one gets std::nullopt, because parsing stops at the a, and ASSERT_TRUE ends the test with the accepted range. A minus sign, a leading blank and 4294967296 are refused in the same way. An unset or empty variable gives 20261208.

A chosen seed is useful only if a failure tells which one it was. A SCOPED_TRACE at the top level of the test body stays active until the test ends, so each failed expectation after it carries SKLM_FUZZ_SEED= followed by the number, ready to be set again. A crash prints no trace, but then the person who set the variable still knows its value. One limit deserves a comment: std::uniform_int_distribution is not specified down to its exact results, so a seed repeats the same lines only with the same standard library.

The checks on the reader stay as strict as they are, and only the source of the seed changes. Another seed may well bring up a line that breaks one of the invariants in expectSound, and finding such a line is the purpose of the option. The parsing needs the headers charconv and cstdlib. I see no need for a separate test of fuzzSeed, since the assertion on its result already guards the case that matters, a value that cannot be used.

@@ -7,7 +7,9 @@
  * real recording and 100000 fuzzed lines through the reader and check every queued record against
  * the invariants in expectSound.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -456,9 +458,29 @@
   EXPECT_TRUE(grounded) << "the landing and the departures roll on the ground";
 }
 
+// The seed of the fuzzing: the number in the environment variable SKLM_FUZZ_SEED, or a fixed one
+// when the variable is unset or empty. None when its text is not wholly a 32-bit unsigned number,
+// so that a mistyped seed is not taken for a run with new lines.
+std::optional<std::uint32_t> fuzzSeed() {
+  const char* text = std::getenv("SKLM_FUZZ_SEED");
+  if (!text || !*text) return 20261208u;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 TEST_F(LineParser, FuzzedLinesNeverCrashOrQueueInvalidRecords) {
-  // A fixed seed makes every run feed the same lines.
-  std::mt19937 random(20261208);
+  // The fixed default seed makes every ordinary run feed the same lines; SKLM_FUZZ_SEED tries
+  // others. A seed gives the same lines again only with the same standard library, whose
+  // distribution turns the random numbers into picks.
+  const auto seed = fuzzSeed();
+  ASSERT_TRUE(seed) << "SKLM_FUZZ_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed to set for a repeat.
+  SCOPED_TRACE("SKLM_FUZZ_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   // pick(n) is uniform in 0 to n - 1 and needs n above 0.
   const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   // The NUL is appended on its own, since a C-string literal ends at it and would drop it.
